ProtectedPrompt::read walks the protected spans twice, once for the whitespace before each span and once for the whitespace after it, although entry i of both records belongs to the same span. Collect both in a single pass, with the recorded runs unchanged, so the pairing is easy to follow.

Today read fills before_ and after_ in two separate loops over spans_. The first uses a range-based for, walks back from span.start while the previous character is whitespace, and keeps previous_end as its lower bound. The second starts again with an index, walks forward from spans_[index].end up to limit, and pushes into after_. Both vectors must line up with spans_ entry by entry, but a reader has to check that across two loops written in different styles. The comment about where a walk stops also covers just the backward one.

I want one indexed loop that handles a span completely: its run before, then its run after. The index is needed because limit looks at spans_[index + 1], so I bind span to spans_[index] and use it for both halves. I keep previous_end as a running variable. Reading spans_[index - 1].end instead would need a special case for the first span, while previous_end starts at 0 and needs none. A shared helper for the two walks would have to take a direction and a bound, which is more machinery than two short while loops justify.

The merge is safe because neither walk reads what the other one writes. The backward walk depends on span.start, previous_end and text_, and the forward walk depends on span.end, limit and text_. Updating previous_end at the end of the body still gives the next iteration the end of the current span. Empty runs are still pushed to both vectors, so the indexes stay in step. The comment should now say that each walk stops at its neighbouring span or at the edge of the text.

For "`a` `b`" with spans [0, 3) and [4, 7), the present loops record [0, 0) and [3, 4) in before_, then [3, 4) and [7, 7) in after_. The single loop pushes the same values, alternating between the vectors. For "see `a`  now" with the span [4, 7), both versions record [3, 4) before and [7, 9) after. The driver calls restored with whitespace enabled to build its final text, so a test can pin this down there: two spans parted by whitespace alone, a span at each end of the prompt, and a double space after a span.

@@ -70,25 +70,24 @@
     }
     spans_ = find_protected_spans(text_);
     std::size_t previous_end = 0;
-    // The walk back stops at the end of the previous span, so a run never reaches into protected
-    // text. Where only whitespace parts two spans, it is recorded twice: for "`a` `b`" both
-    // after_[0] and before_[1] are [3, 4).
-    for (const ProtectedSpan& span : spans_) {
+    // Each walk stops at the neighbouring span, or at the edge of the text, so a run never reaches
+    // into protected text. Where only whitespace parts two spans, it is recorded twice: for
+    // "`a` `b`" both after_[0] and before_[1] are [3, 4).
+    for (std::size_t index = 0; index < spans_.size(); ++index) {
+        const ProtectedSpan& span = spans_[index];
         std::size_t start = span.start;
         while (start > previous_end && text_.is_space(start - 1)) {
             --start;
         }
         // Pushed even when empty, to keep the indexes in step with spans_.
         before_.push_back({start, span.start});
-        previous_end = span.end;
-    }
-    for (std::size_t index = 0; index < spans_.size(); ++index) {
         std::size_t limit = index + 1 < spans_.size() ? spans_[index + 1].start : text_.size();
-        std::size_t end = spans_[index].end;
+        std::size_t end = span.end;
         while (end < limit && text_.is_space(end)) {
             ++end;
         }
-        after_.push_back({spans_[index].end, end});
+        after_.push_back({span.end, end});
+        previous_end = span.end;
     }
     return true;
 }
